The fixup step tests check mostly counts, stored positions and hand-picked sample values, so a step could alter what is heard and still pass. Extend them so that compacting layers, moving articulation, removing duplicate waveform pairs, topping up behind a loop and unrolling alternating loops are checked by what is played before and after. Appended frames should be checked to the last one. Layer compaction and the two loop steps should also face random input, with stereo data for the loop steps. These steps rewrite users' instruments, so a silent change of sound matters most.

The steps tested here are tidy-ups: they may rearrange layers, waveforms and samples, but a note should sound as it did. The tests approach that from the side. They compare numbers of regions, numbers of waveforms, or a short list of sample values, and only in some places the sound itself. I want the sound to be the thing compared wherever a step promises to keep it.

The weakest spot is the end of the `append32` table. After the length and the untouched original samples, the last check takes `std::ssize(c.appended)` values from position 40 on and compares them with `c.appended`. When a case lists five values and `c.count` is 32, the remaining 27 frames are never looked at. A step that wrote the loop once and then zeros would pass as long as the listed values were right.

Listing all the values by hand would close that gap, but it makes long tables that nobody reads. A small model of loop playback is better. `heardFrom` starts at a frame, runs to the loop end and from there computes the frame from the distance behind that end. A forward loop goes back to its start each time; an alternating one runs backwards on the first pass behind the end and forwards on the next.

The model can be checked by hand. For a forward loop from 37 to 40 over the ramp 0 to 39, the frames heard at positions 40 to 44 are 37, 38, 39, 37, 38. For an alternating loop with the same bounds they are 39, 38, 37, 37, 38. With a loop from 10 to 38, position 38 gives frame 10 and position 40 gives frame 12, so two original frames behind the loop shift the appended part by two as well.

This gives one rule for all the rows of that table: from position 40 on, reading the result straight ahead must equal what the original loop plays at the same positions. I keep the literal values next to it, because they guard against a mistake in the model itself. The loop over the new data is also compared with the loop over the old data for 200 frames, which shows that the step leaves the sustained sound alone.

The model takes a plain vector and a `LoopRecord` instead of a `Waveform`. `samplesOf` loads the samples, so calling it before a step would change the state in which the step finds the waveform. With the vector that went into `defer`, the sound before can be computed without touching the waveform, and the step still meets deferred samples.

For regions I need a second record. `soundsIn` stores keys, velocities, effective play section and effective articulation under the region's id. The random articulation test currently stores blocks in a vector and compares them by a running index, and its comment says that it depends on `forEach` visiting regions in the same order. If a step lost the last region, the second walk would simply be one shorter and nothing would fail. Two maps of different size are unequal, so that loss becomes visible.

In the `compactLayers` table the same comparison goes around the call. I also add four rows. Two layers at -6 must join, which is the counterpart of the row with 0 and -6. Four quarters of the key and velocity area must fit into one layer. A region that collides only with the second region of a layer must stay out. A region must be able to pass over a layer of another articulation and join the one before it.

Fixed rows hold one region per layer, so I add a random test for layers with several. It does not predict the arrangement, since that would repeat the algorithm in the test. It demands that the sounds are equal, that no layer is empty, and that two regions which came from different layers do not overlap in both keys and velocities. Regions that shared a layer from the start may overlap, so the former parent is recorded for each region.

The random test for `append32` uses one or two channels and up to 80 frames. The expected length is the larger of the present length and the loop end plus 32. A waveform of 50 frames whose loop ends at 45 must grow to 77, whereas one of 80 frames whose loop ends at 40 stays at 80. A second run must then add nothing, because 32 frames already lie behind the loop.

I restrict alternating loops in that test to those that end with the data. How such a loop should carry on when other frames already follow it is a separate decision, and I do not want a random test to settle it by accident. Reverse loops are left out for the same reason. Forward loops may end anywhere, also with more frames behind them than the loop is long.

For `bidirectionalToForward` the random waveforms have two alternating loops with at least one frame between them, since overlapping loops probably follow a rule of their own. With the ramp 0, 1, 2, 3 and a loop from 1 to 3, the old loop plays 1, 2, 2, 1 and repeats. After unrolling, the data are 0, 1, 2, 2, 1, 3 and the forward loop from 1 to 5 plays the same. Each loop is compared from its own start, because the second one moves when the first grows. The total length must grow by the lengths of both loops.

In the test for stereo pairs, the present lines check the number of waveforms left and the link of the first pair, but no region plays any of them. I add one region per side. After the step each region must still lead to a waveform with the samples it had, and for the fourth region the last sample is 4 when the right sides differ. I do not assert which of two equal waveforms a region ends up with, because that cannot be heard.

All random tests use fixed seeds and the new ones trace the round, so a failure in those can be repeated and found. The only new include is `<map>`. Nothing outside the tests has to change, and the existing expectations stay as strict as they are: the index comparison is replaced by one that covers the same blocks and more. What remains to be confirmed by running them is that the steps treat the wider random input as the fixed cases suggest.

@@ -2,13 +2,15 @@
  * Tests the fixup pass. fixUp runs the steps from fixupSteps for a set of item kinds, and a step
  * with an option runs only while that flag in the global fixupOptions() is on; single steps are
  * also called directly. Most step tests record what each region is heard to play, or what is
- * stored, before the step and compare afterwards. Tests that change the global options or sinks
+ * stored, before the step and compare afterwards: soundsIn tells what the regions of a collection
+ * play, heardFrom what a loop makes of the samples. Tests that change the global options or sinks
  * save them first and put them back at the end.
  */
 #include "io/fixup.h"
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 
 #include "base/log.h"
@@ -26,6 +28,55 @@
 using test::samplesOf;
 
 using Names = std::vector<std::string>;
+
+// When and how a region is heard, apart from the samples themselves.
+struct RegionSound {
+  MidiRange keys, velocities;
+  PlaySection section;
+  ArticulationBlock articulation;
+  friend bool operator==(const RegionSound&, const RegionSound&) = default;
+};
+
+// By region id, so that a comparison finds lost regions and does not depend on the order in which
+// they are visited.
+std::map<ItemId, RegionSound> soundsIn(const Collection& collection) {
+  std::map<ItemId, RegionSound> sounds;
+  collection.forEach<Region>([&](const Region& region) {
+    sounds[region.id()] = {region.keys, region.velocities, effectivePlaySection(region), effective(region)};
+  });
+  return sounds;
+}
+
+// The interleaved samples of up to `count` frames that are heard from frame `at` on, which lies
+// before the loop end, while the loop is held. A loop past the end of the data stops there. One that
+// is off, empty or backwards does not loop, and the sound ends with the data.
+std::vector<float> heardFrom(std::size_t at, const std::vector<float>& samples, std::size_t channels,
+                             const LoopRecord& loop, std::size_t count) {
+  const std::size_t length = samples.size() / channels;
+  const std::size_t start = loop.start, end = std::min<std::size_t>(loop.end, length);
+  const bool loops = loop.play != LoopPlay::Off && start < end;
+  std::vector<float> heard;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::size_t frame = at + i;
+    if (loops && frame >= end) {
+      const std::size_t behind = frame - end, size = end - start;
+      // The first pass behind the end of an alternating loop runs backwards, the next forwards.
+      const bool backwards = loop.play == LoopPlay::Alternating && behind / size % 2 == 0;
+      frame = backwards ? end - 1 - behind % size : start + behind % size;
+    }
+    if (frame >= length) break;
+    for (std::size_t channel = 0; channel < channels; ++channel)
+      heard.push_back(samples[frame * channels + channel]);
+  }
+  return heard;
+}
+
+// 0, 1, 2, ...: every sample can be told from the others.
+std::vector<float> ramp(std::size_t count) {
+  std::vector<float> samples(count);
+  for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<float>(i);
+  return samples;
+}
 
 TEST(FixupPass, RunsTheStepsThatAreSwitchedOnAndAllowed) {
   std::vector<std::u16string> statuses, warnings;
@@ -99,6 +150,10 @@
     {"other articulation",   {{{0, 59}, all, 0}, {{60, 127}, all, -6}}, {1, 1}},
     {"first fit",            {{{0, 59}, all, 0}, {{0, 20}, all, 0}, {{60, 60}, all, 0}, {{21, 30}, all, 0}}, {2, 2}},
     {"full layers",          {{all, all, 0}, {all, all, 0}, {all, all, 0}}, {1, 1, 1}},
+    {"same articulation",    {{{0, 59}, all, -6}, {{60, 127}, all, -6}}, {2}},
+    {"four quarters",        {{{0, 59}, {0, 63}, 0}, {{60, 127}, {64, 127}, 0}, {{0, 59}, {64, 127}, 0}, {{60, 127}, {0, 63}, 0}}, {4}},
+    {"overlaps the second",  {{{0, 59}, all, 0}, {{60, 127}, all, 0}, {{100, 110}, all, 0}}, {2, 1}},
+    {"past another layer",   {{{0, 59}, all, 0}, {{60, 127}, all, -6}, {{60, 127}, all, 0}}, {2, 1}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -112,7 +167,9 @@
       if (shape.volume != 0) layer.articulation.set(slots::MasterVolume, shape.volume);
       play(layer, waveform, shape.keys, shape.velocities);
     }
+    const auto heard = soundsIn(collection);
     ASSERT_TRUE(compactLayers(collection));
+    EXPECT_TRUE(soundsIn(collection) == heard);
     std::vector<std::size_t> regions;
     for (ItemId id : instrument.children) {
       const auto* layer = collection.find<Layer>(id);
@@ -125,9 +182,50 @@
   }
 }
 
+// Builds 200 random instruments of up to five layers with up to three regions each. However the
+// regions are arranged afterwards, each must sound as before, no layer may be empty, and regions
+// that came from different layers may share one only when their areas are apart.
+TEST(CompactLayers, ChangesNoSound) {
+  std::mt19937 random(11);
+  // Bounds on a grid of 32, so that ranges often meet exactly.
+  auto someRange = [&] {
+    const auto low = random() % 4;
+    const auto high = low + random() % (4 - low);
+    return MidiRange{static_cast<std::uint8_t>(low * 32), static_cast<std::uint8_t>(high * 32 + 31)};
+  };
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    Collection collection;
+    Instrument& instrument = createInstrument(collection, u"");
+    Waveform& waveform = createWaveform(collection, u"");
+    for (auto layers = 1 + random() % 5; layers > 0; --layers) {
+      Layer& layer = createLayer(instrument, u"");
+      if (random() % 2) layer.articulation.set(slots::MasterVolume, -6);
+      for (auto regions = 1 + random() % 3; regions > 0; --regions) {
+        const MidiRange keys = someRange();
+        const MidiRange velocities = someRange();
+        play(layer, waveform, keys, velocities);
+      }
+    }
+    const auto heard = soundsIn(collection);
+    std::map<ItemId, ItemId> layerBefore;
+    collection.forEach<Region>([&](const Region& region) { layerBefore[region.id()] = region.parent; });
+
+    ASSERT_TRUE(compactLayers(collection));
+    EXPECT_TRUE(soundsIn(collection) == heard);
+    collection.forEach<Layer>([&](const Layer& layer) {
+      const std::vector<Region*> regions = regionsOf(layer);
+      EXPECT_FALSE(regions.empty());
+      for (const Region* a : regions)
+        for (const Region* b : regions)
+          if (layerBefore[a->id()] != layerBefore[b->id()])
+            EXPECT_FALSE(a->keys.overlaps(b->keys) && a->velocities.overlaps(b->velocities));
+    });
+  }
+}
+
 // Builds 200 random trees. Their articulation is set from four consecutive slot numbers starting
-// at slots::Pan, with values 0 or 1. Comparing by index relies on forEach visiting regions in the
-// same order both times.
+// at slots::Pan, with values 0 or 1.
 TEST(MoveArticulation, ChangesNoSound) {
   std::mt19937 random(7);
   auto setSome = [&](ArticulationBlock& block) {
@@ -144,11 +242,9 @@
       for (auto regions = random() % 4; regions > 0; --regions)
         setSome(createRegion(layer, u"").articulation);
     }
-    std::vector<ArticulationBlock> heard;
-    collection.forEach<Region>([&](const Region& region) { heard.push_back(effective(region)); });
+    const auto heard = soundsIn(collection);
     ASSERT_TRUE(moveArticulation(collection));
-    std::size_t at = 0;
-    collection.forEach<Region>([&](const Region& region) { EXPECT_TRUE(effective(region) == heard[at++]); });
+    EXPECT_TRUE(soundsIn(collection) == heard);
   }
 }
 
@@ -293,11 +389,21 @@
     }
     // i ^ 1 pairs 0 with 1 and 2 with 3, linked both ways.
     for (std::size_t i = 0; i < 4; ++i) waves[i]->pairedWith = waves[i ^ 1]->id();
+    Layer& layer = createLayer(createInstrument(collection, u""), u"");
+    std::vector<Region*> regions;  // one for each side
+    for (const Waveform* wave : waves) regions.push_back(&play(layer, *wave));
     ASSERT_TRUE(removeDuplicateWaves(collection));
     // The second pair goes as a whole or not at all: when only the left sides match, all four
     // stay.
     EXPECT_EQ(collection.count(ItemKind::Waveform), rightsEqual ? 2u : 4u);
     EXPECT_EQ(waves[0]->pairedWith, waves[1]->id());
+    // Whichever waveform a region plays now, its samples are those it had.
+    for (std::size_t i = 0; i < 4; ++i) {
+      Waveform* played = regions[i]->waveform();
+      ASSERT_NE(played, nullptr);
+      const float last = i == 3 && !rightsEqual ? 4.0f : 3.0f;
+      EXPECT_EQ(samplesOf(*played), (std::vector<float>{1, 2, last}));
+    }
   }
 }
 
@@ -340,6 +446,51 @@
     EXPECT_TRUE(std::equal(samples.begin(), samples.end(), result.begin()));
     EXPECT_EQ(std::vector<float>(result.begin() + 40, result.begin() + 40 + std::ssize(c.appended)),
               c.appended);
+    // Behind the old end, reading straight ahead gives what the loop plays there, down to the last
+    // frame, and the loop itself plays as before.
+    const LoopRecord loop = record(RecordType::Loop, u"", c.start, c.end, c.play);
+    const auto heard = heardFrom(0, samples, 1, loop, 40 + c.count);
+    EXPECT_TRUE(std::equal(result.begin() + 40, result.end(), heard.begin() + 40, heard.end()));
+    EXPECT_EQ(heardFrom(0, result, 1, waveform.records[0], 200), heardFrom(0, samples, 1, loop, 200));
+  }
+}
+
+// Random mono and stereo waveforms with one loop. Forward loops end anywhere, alternating ones with
+// the data. Afterwards at least 32 frames lie behind the loop end, the new ones are what the loop
+// plays there, and a second run finds nothing to do.
+TEST(Append32, ReadsOnAsTheLoopPlays) {
+  std::mt19937 random(13);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    const auto channels = static_cast<std::uint8_t>(1 + random() % 2);
+    const std::size_t frames = 1 + random() % 80;
+    const LoopPlay style = random() % 2 ? LoopPlay::Forward : LoopPlay::Alternating;
+    const std::size_t end = style == LoopPlay::Forward ? 1 + random() % frames : frames;
+    const std::size_t start = random() % end;
+    const std::vector<float> samples = ramp(frames * channels);
+
+    Collection collection;
+    Waveform& waveform = createWaveform(collection, u"");
+    defer(waveform, samples, channels);
+    const LoopRecord loop = record(RecordType::Loop, u"Main Loop", static_cast<std::uint32_t>(start),
+                                   static_cast<std::uint32_t>(end), style);
+    waveform.records.push_back(loop);
+    waveform.mainLoopId = loop.id;
+
+    ASSERT_TRUE(append32(collection)) << toUtf8(lastError());
+    const std::size_t length = std::max(frames, end + 32);
+    const auto result = samplesOf(waveform);
+    EXPECT_EQ(waveform.frames, length);
+    ASSERT_EQ(result.size(), length * channels);
+    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), result.begin()));
+    const auto heard = heardFrom(0, samples, channels, loop, length);
+    EXPECT_TRUE(std::equal(result.begin() + std::ssize(samples), result.end(),
+                           heard.begin() + std::ssize(samples), heard.end()));
+    EXPECT_EQ(heardFrom(0, result, channels, waveform.records[0], 300),
+              heardFrom(0, samples, channels, loop, 300));
+
+    ASSERT_TRUE(append32(collection)) << toUtf8(lastError());
+    EXPECT_EQ(waveform.frames, length);
   }
 }
 
@@ -392,6 +543,47 @@
   EXPECT_EQ(untouched.buffer, nullptr);
 }
 
+// Random mono and stereo waveforms with two alternating loops of two to nine frames, at least one
+// frame apart; either is the main loop. Each must play from its start what it played before, now as
+// a forward loop, and the data grow by the length of both.
+TEST(BidirectionalToForward, ChangesNoSound) {
+  std::mt19937 random(17);
+  auto upTo = [&](std::uint32_t most) { return static_cast<std::uint32_t>(random() % (most + 1)); };
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    const auto channels = static_cast<std::uint8_t>(1 + random() % 2);
+    const std::uint32_t firstStart = upTo(5);
+    const std::uint32_t firstEnd = firstStart + 2 + upTo(7);
+    const std::uint32_t secondStart = firstEnd + 1 + upTo(5);
+    const std::uint32_t secondEnd = secondStart + 2 + upTo(7);
+    const std::uint32_t frames = secondEnd + upTo(5);
+    const std::vector<float> samples = ramp(std::size_t{frames} * channels);
+
+    Collection collection;
+    Waveform& waveform = createWaveform(collection, u"");
+    defer(waveform, samples, channels);
+    const std::vector<LoopRecord> loops = {
+        record(RecordType::Loop, u"first", firstStart, firstEnd, LoopPlay::Alternating),
+        record(RecordType::Loop, u"second", secondStart, secondEnd, LoopPlay::Alternating),
+    };
+    waveform.records = loops;
+    waveform.mainLoopId = loops[random() % 2].id;
+
+    ASSERT_TRUE(bidirectionalToForward(collection)) << toUtf8(lastError());
+    const auto result = samplesOf(waveform);
+    EXPECT_EQ(waveform.frames, frames + (firstEnd - firstStart) + (secondEnd - secondStart));
+    ASSERT_EQ(waveform.records.size(), loops.size());
+    for (std::size_t i = 0; i < loops.size(); ++i) {
+      const LoopRecord& unrolled = waveform.records[i];
+      SCOPED_TRACE(toUtf8(unrolled.name));
+      EXPECT_EQ(unrolled.play, LoopPlay::Forward);
+      // 60 frames are more than three times there and back in the longest loop.
+      EXPECT_EQ(heardFrom(unrolled.start, result, channels, unrolled, 60),
+                heardFrom(loops[i].start, samples, channels, loops[i], 60));
+    }
+  }
+}
+
 // Names compare regardless of letter case. "wave 2" and "WAVE 2" get " 3" and " 4" because "wave 2
 // 2" is taken, and empty names stay empty. Waves sort with empty names first and numbers by value.
 // Instruments sort by the fourth Patch::of argument, then by the first, second and third.
